DecodeText and DecodeTextExactly each carry their own list of character sets with their own idea of how to decode them, and UTF-16 has a separate validity check that must agree with its decoder by hand. A correction to one can easily miss the other. Each character set should be decoded in one place, which also tells whether anything had to be replaced, and both functions should rest on that answer. Results for the existing character sets stay as they are. For a value outside the enumeration, DecodeTextExactly should return false, as DecodeText does, instead of reporting success with empty text.

Two public functions answer nearly the same question here. DecodeText turns bytes into UTF-8 and puts U+FFFD where a byte is bad, while DecodeTextExactly does the same but refuses the text if anything was replaced. Today each one has its own switch over Charset, so how a character set is decoded is written twice, and the two versions agree only because someone keeps them in agreement.

The clearest case is UTF-16. DecodeUtf16 returns void, so it replaces a lone surrogate or an odd trailing byte without telling anyone. DecodeTextExactly therefore calls WellFormedUtf16 first, which builds the 16-bit units again, tracks surrogate pairs with highPending, and then lets DecodeUtf16 walk the same bytes a second time. The surrogate rules exist in two forms, and a correction to one form would silently leave the other behind.

The other sets are split as well. ASCII has a replacing loop in one function and a checking loop followed by text.assign in the other. Utf8OrShiftJis makes its choice between the two readings twice, once by calling the converter directly and once by having DecodeTextExactly call itself with Charset::ShiftJis. The search for U+FFFD in the converter's output exists only on the exact side.

The duplication has already produced one disagreement. For a value outside the enumeration, DecodeText falls out of its switch and returns false. DecodeTextExactly starts with exact set to true, matches no case, appends an empty string and returns true, so it claims an exact decoding of bytes that it never read. I do not expect a caller to pass such a value, but the two functions should not contradict each other about it.

What I want is one internal function, Decode, that holds the only switch. It appends to out, returns whether the text could be decoded at all, and sets a bool& exact that says whether nothing was replaced. DecodeText returns Decode's result and ignores exact. DecodeTextExactly passes a scratch string and requires both answers to be true. These are two separate facts, because a missing converter is a failure for both functions, while a replaced byte is a failure only for the exact one.

I considered the smaller step of only making DecodeUtf16 return a bool and dropping WellFormedUtf16. That removes the worst duplicate, but the two switches stay, and so does the disagreement about unknown values. I also considered having DecodeTextExactly call DecodeText and search every result for U+FFFD. That is wrong for the Unicode sets, because a UTF-8 or UTF-16 text may legitimately contain that character. The search is sound only for the Japanese sets, which do not hold it, so it belongs in their case alone.

DecodeUtf16 gets a wellFormed flag that is true at the start, in the same manner as DecodeUtf8, whose answer DecodeTextExactly already uses. The branch that combines a pair ends in continue, so a unit that reaches the plain AppendUtf8(u, out) has not been paired. If it lies between 0xD800 and 0xDFFF it is a lone surrogate, and the flag becomes false. An odd byte at the end clears the flag too. These are the same three faults that WellFormedUtf16 rejects: a stray low unit, a high unit without its partner, and an odd length.

Take the UTF-16LE bytes 3D D8 41 00. At present WellFormedUtf16 reads D83D and sets highPending, then reads 0041, finds that low is false while highPending is true, and returns false, so DecodeTextExactly leaves out alone. DecodeText gives U+FFFD followed by A. With the single pass, DecodeUtf16 produces that same U+FFFD and A and returns false because D83D was never paired. DecodeText still reports success with that text, and DecodeTextExactly still rejects it, but only one piece of code has judged the surrogate.

For Utf8OrShiftJis, take the bytes 82 A0. They are not valid UTF-8, so DecodeText asks the converter today, and DecodeTextExactly drops its UTF-8 text and calls itself with Charset::ShiftJis. The converter should give U+3042, the hiragana a, and both functions append E3 81 82. In the new form, the Utf8OrShiftJis case of Decode calls Decode with Charset::ShiftJis, and that inner call sets exact from the converter's output. Both public functions reach the same three bytes through one path.

The fallback needs care when the system has no Shift_JIS converter. DecodeText then keeps the UTF-8 reading with its replacement characters, and DecodeTextExactly returns false. To preserve both results, Decode must not touch exact when it returns false. At that point exact still holds false from DecodeUtf8, the case appends the UTF-8 reading and returns true, and the exact caller refuses it. For this reason I set exact inside each case, and not once to true at the top of the function.

The U+FFFD search also has to change slightly. In DecodeTextExactly it runs over a fresh scratch string, but Decode may also be given a string from DecodeText that already holds text. An earlier U+FFFD in that string says nothing about the current bytes, so I note out.size() before calling DecodeWithSystem and search from there. DecodeText now pays for a search whose answer it ignores, which is a short linear pass over text that has just been converted. That is a fair price for a single path.

I keep the scratch string in DecodeTextExactly. Appending straight to out and shrinking it again on failure would save a copy, but it would make the promise that nothing is appended depend on cleanup. With the scratch string, out is not touched until the whole text is known to be exact. The exact ASCII path no longer stops at its first bad byte, but the discarded text is never seen by the caller.

Callers should need no change. The Exif details code clears its string or returns early when either function returns false, and the Exif data code calls DecodeText without looking at the result. Both signatures stay as they are, and Decode sits in an unnamed namespace, so no header is involved. The comment at the top of the file says that UTF-16 is checked on its own, which stops being true, so it has to describe the shared path instead.

A test should run both functions over the same inputs and pin how they relate. For UTF-16 in both byte orders, I would cover a valid pair, a lone high unit before a letter, a lone high unit at the end, a lone low unit and an odd length. A UTF-8 or UTF-16 text that really contains U+FFFD must still be exact. A rejected text must leave earlier content of out untouched, and a Charset value cast from outside the enumeration should give false from both functions.

@@ -2,8 +2,8 @@
  * Turns text bytes of a named character set into UTF-8. ASCII, Latin-1, UTF-8 and UTF-16 are
  * decoded here, and the Japanese sets go to the system's converter. DecodeText replaces bad bytes
  * with U+FFFD rather than failing. DecodeTextExactly decodes into a scratch string and appends it
- * only when nothing had to be replaced, so UTF-16 is checked on its own and the converter's output
- * is searched for U+FFFD.
+ * only when nothing had to be replaced. Both go through Decode, which learns from the decoders here
+ * whether they replaced anything and searches the converter's output for U+FFFD.
  */
 #include "platform/system/Charset.h"
 
@@ -71,7 +71,10 @@
   return wellFormed;
 }
 
-void DecodeUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian, std::string& out) {
+// Gives one U+FFFD for each lone surrogate and one for an odd byte at the end. False when anything
+// was replaced.
+bool DecodeUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian, std::string& out) {
+  bool wellFormed = true;
   auto unit = [&](std::size_t at) -> std::uint32_t {
     // Builds one 16-bit unit from two bytes in the chosen order.
     return bigEndian ? (d[at] << 8 | d[at + 1]) : (d[at] | d[at + 1] << 8);
@@ -90,26 +93,16 @@
         continue;
       }
     }
-    AppendUtf8(u, out);  // a lone surrogate comes out as U+FFFD
+    // No pair was made, so a surrogate here is a lone one and comes out as U+FFFD.
+    if (u >= 0xD800 && u <= 0xDFFF) wellFormed = false;
+    AppendUtf8(u, out);
   }
   // A single odd byte left at the end.
-  if (i < n) AppendUtf8(kReplacement, out);
-}
-
-// Even length, and every surrogate in a pair.
-bool WellFormedUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian) {
-  if (n % 2 != 0) return false;
-  bool highPending = false;
-  for (std::size_t i = 0; i < n; i += 2) {
-    const std::uint32_t u = bigEndian ? (d[i] << 8 | d[i + 1]) : (d[i] | d[i + 1] << 8);
-    const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-    // A low unit is allowed only right after a high one, and a high one must be followed by a low.
-    // The comparison catches both a stray low and a high followed by anything else.
-    if (low != highPending) return false;
-    highPending = high;
-  }
-  // A high surrogate in the last unit has no partner.
-  return !highPending;
+  if (i < n) {
+    AppendUtf8(kReplacement, out);
+    wellFormed = false;
+  }
+  return wellFormed;
 }
 
 }  // namespace
@@ -135,85 +128,73 @@
   }
 }
 
-bool DecodeText(Charset charset, const std::uint8_t* data, std::size_t size, std::string& out) {
+namespace {
+
+// The one place that knows how each character set is decoded. Appends to out, with U+FFFD for bad
+// bytes, and sets exact to whether nothing had to be replaced. False, with out and exact left as
+// they were, when the text cannot be decoded at all.
+bool Decode(Charset charset, const std::uint8_t* data, std::size_t size, std::string& out,
+            bool& exact) {
   switch (charset) {
     case Charset::Ascii:
+      exact = true;
       for (std::size_t i = 0; i < size; ++i) {
-        // Still true when bytes were replaced.
+        if (data[i] >= 0x80) exact = false;
         AppendUtf8(data[i] < 0x80 ? data[i] : kReplacement, out);
       }
       return true;
     case Charset::Latin1:
+      // Every byte has a character, so Latin-1 is always exact.
+      exact = true;
       for (std::size_t i = 0; i < size; ++i) AppendUtf8(data[i], out);
       return true;
     case Charset::Utf8:
-      // The well-formedness answer is ignored here: replaced sequences still count as decoded.
-      DecodeUtf8(data, size, out);
+      exact = DecodeUtf8(data, size, out);
       return true;
     case Charset::Utf8OrShiftJis: {
       // When the bytes are valid UTF-8 the converter is never asked. When they are not, the UTF-8
       // reading waits here, so out receives only one of the two readings.
       std::string utf8;
-      // Without a Shift_JIS converter the UTF-8 reading, marks and all, is still the better one.
-      if (!DecodeUtf8(data, size, utf8) &&
-          charset_detail::DecodeWithSystem(Charset::ShiftJis, data, size, out)) {
-        return true;
-      }
+      exact = DecodeUtf8(data, size, utf8);
+      // Without a Shift_JIS converter the UTF-8 reading, marks and all, is still the better one,
+      // and exact stays false.
+      if (!exact && Decode(Charset::ShiftJis, data, size, out, exact)) return true;
       out += utf8;
       return true;
     }
     case Charset::Utf16Le:
     case Charset::Utf16Be:
-      DecodeUtf16(data, size, charset == Charset::Utf16Be, out);
+      exact = DecodeUtf16(data, size, charset == Charset::Utf16Be, out);
       return true;
     case Charset::Iso2022Jp:
     case Charset::EucJp:
-    case Charset::ShiftJis:
-      return charset_detail::DecodeWithSystem(charset, data, size, out);
+    case Charset::ShiftJis: {
+      const std::size_t start = out.size();
+      if (!charset_detail::DecodeWithSystem(charset, data, size, out)) return false;
+      // None of these sets holds U+FFFD: where it shows in the new text, the converter put it for
+      // a bad byte.
+      exact = out.find("\xEF\xBF\xBD", start) == std::string::npos;
+      return true;
+    }
   }
   // Reached only for a value outside the enumeration.
   return false;
+}
+
+}  // namespace
+
+bool DecodeText(Charset charset, const std::uint8_t* data, std::size_t size, std::string& out) {
+  // Not looked at: text with replaced bytes still counts as decoded.
+  bool exact = false;
+  return Decode(charset, data, size, out, exact);
 }
 
 bool DecodeTextExactly(Charset charset, const std::uint8_t* data, std::size_t size,
                        std::string& out) {
   // Everything is decoded here first, so out is untouched unless the whole text is exact.
   std::string text;
-  bool exact = true;
-  switch (charset) {
-    case Charset::Ascii:
-      // Stops at the first byte above 0x7F. The bytes are copied as they are, since ASCII is
-      // already UTF-8.
-      for (std::size_t i = 0; i < size && exact; ++i) exact = data[i] < 0x80;
-      if (exact) text.assign(reinterpret_cast<const char*>(data), size);
-      break;
-    case Charset::Latin1:
-      // Every byte has a character, so Latin-1 is always exact.
-      DecodeText(charset, data, size, text);
-      break;
-    case Charset::Utf8:
-      exact = DecodeUtf8(data, size, text);
-      break;
-    case Charset::Utf8OrShiftJis:
-      if (DecodeUtf8(data, size, text)) break;
-      // Not valid UTF-8: the answer is Shift_JIS's exact reading, and the partial UTF-8 text is
-      // dropped.
-      return DecodeTextExactly(Charset::ShiftJis, data, size, out);
-    case Charset::Utf16Le:
-    case Charset::Utf16Be:
-      // Checked before decoding because DecodeUtf16 replaces bad units without saying so.
-      exact = WellFormedUtf16(data, size, charset == Charset::Utf16Be);
-      if (exact) DecodeUtf16(data, size, charset == Charset::Utf16Be, text);
-      break;
-    case Charset::Iso2022Jp:
-    case Charset::EucJp:
-    case Charset::ShiftJis:
-      // None of these sets holds U+FFFD: where it shows, the converter put it for a bad byte.
-      exact = charset_detail::DecodeWithSystem(charset, data, size, text) &&
-              text.find("\xEF\xBF\xBD") == std::string::npos;
-      break;
-  }
-  if (!exact) return false;
+  bool exact = false;
+  if (!Decode(charset, data, size, text, exact) || !exact) return false;
   out += text;
   return true;
 }
